The HDR table tests repeat themselves. The section test and the grid test each build the prepared state through an out-parameter, parse the exported text, spell out the node-coordinate formula with a literal 64, and compare value and viewing zenith with the data set's answers. A change to one copy can miss the other, and most of these comparisons do not say which plot point or data set failed. Have each of these steps stated once and shared by both tests, with failed value and zenith comparisons naming their plot point. Keep every existing check as strict as it is.

Both tests in this file follow the same path. They declare a `Plotted`, hand it to `Prepare` to be filled, call `MakeHdrTables` with its two members, turn one of the resulting tables into CSV text, parse that text, and compare rows with `PlotValueAt` and `DirectionOfPlotPoint`. Each test writes that path out for itself, in slightly different words. The section test keeps an `HdrTables` local, while the grid test nests the whole chain into one expression. Nothing in the file needs that difference, so a reader has to compare the two to learn that they do the same thing.

The node coordinate is the repetition I trust least. The section test computes `2.0f * static_cast<float>(n + 2) / 64.0f - 1.0f`, and the grid test writes `2.0f * i / 64.0f - 1.0f` and the same for `j`. The 64 is really `kPlotSide - 1`, since `kPlotSide` is 65, yet the grid test's loops already run to `kPlotSide`. If the grid size ever changed, those loops would follow it and the formula inside them would not. One `NodeCoordinate` that takes the node index and derives the divisor from `kPlotSide` removes that mismatch.

The arithmetic has to stay bit-identical, because the section test compares `x` with plain equality. Row 0 of the section is node 2, and the present expression gives 4/64 - 1 = -0.9375. `NodeCoordinate(2)` multiplies 2.0f by 2.0f, divides by 64.0f and subtracts 1.0f, which is the same sequence and gives -0.9375 again. For node 10 in the grid test, both forms give 20/64 - 1 = -0.6875. Every node coordinate is a multiple of 1/32, so there is no rounding to worry about. The remark about exactness moves to the function, where it now covers both users.

`Prepare` takes a `Plotted&` only to fill it, so each caller needs two statements and ends up with a mutable object that it never changes afterwards. Returning the value lets both tests hold a `const Plotted`. The type holds `HdrState`, which owns its data sets through `std::unique_ptr`, so it cannot be copied. It can still be moved, because `HdrState` declares no destructor or copy operations of its own, and returning a local by name needs no more than that. I keep the name `Prepare` and the order of its remaining parameters, so its call sites still read the same way.

I also want the struct to answer the two questions that the tests ask of it. `Tables()` calls `MakeHdrTables` with its own settings and state, so the two halves of one plot cannot be paired wrongly. `Data()` dereferences `State.ActiveData()`, which is what both tests do by hand today. The returned reference points into the state owned by `p`, and `p` lives until the end of the test body or the loop pass, so the comparisons never outlive it.

A small `ReadBack` takes a `CsvTable` and returns the parsed `ReadCsv`. In `ReadBack(p.Tables().Section)` the tables are a temporary, which is safe because they live until the end of the full expression and the parsed result owns its strings and rows. I considered letting `ReadBack` take a `Plotted` and a choice of table, but that would need a flag or a member pointer to say something that `.Section` and `.Grid` already say plainly.

The start-up lines in `Prepare` have the same weakness on a smaller scale. They set the zenith to 70.0f and the azimuth to 0.0f, and then pass both literals again to `UpdatePlot`, in the opposite order. `HdrState::kZenithMax` is 70 and `HdrState::kAzimuthMin` is 0, and `HdrSettings` uses these constants as its defaults, so they say where the numbers come from. Passing the two members just assigned to `UpdatePlot` then leaves a single place where the start-up illumination is chosen. The values are equal, so the plotted path to the tested illumination does not change.

The comparison itself goes into `ExpectDataAnswers`. It takes the data set, the plot azimuth, the point, and the row's zenith and value. I pass numbers rather than a row with column indices because the two tables differ. The section finds its value at index 3 and its zenith at index 1 with a sign, whereas the grid looks both columns up by name. The section caller therefore applies `std::fabs` before the call, and the checks on the sign and on the azimuth column remain in the section test, where they mean something.

The azimuth needs care, because it is tempting to compute it inside the helper from the settings. The section test looks values up at `p.State.PlotAzimuth(30.0f)`, while the grid test uses 12.0f directly. For the first data set the two routes probably agree at 12 degrees, but replacing the literal with a computed value would make the grid check depend on the code that it is meant to question. So each test goes on passing its own azimuth.

Moving expectations into a helper has a cost: gtest reports the helper's line instead of the test's line. At present only the section's value comparison carries a message, which is the bare row number `n`. The grid comparisons carry none, so a failure there does not say which node it came from. Both expectations in the helper therefore print the plot point. At section row 0 a wrong value now reports "at -0.9375, 0", where today it prints 0. The section test also runs over two data sets, so a `SCOPED_TRACE` at the top of the loop body names the set for anything that fails inside it.

I leave the radius test in the grid loop where it is. It is used once, and its comment about node (10, 10) explains that very condition, so a function for it would move code without removing a copy. The expected section length of 61 also stays a literal. If it were derived from the same formula as the coordinates, the test would lose an independent statement of how many nodes lie within the limit.

No new test case is needed, since the same two tests pin the same facts. What I have to verify is that no assertion gets weaker. Values are still cast to `float` and compared exactly, the viewing zenith is still compared as a `double` without tolerance, and the row-count assertions still come before the loops over the rows. Only the failure messages and the reported line differ for someone who reads the output.

@@ -29,37 +29,61 @@
     return data;
 }
 
+// Settings and a state whose plot shows them, with what the tests ask of the pair.
 struct Plotted {
     HdrSettings Settings;
     HdrState State;
+
+    HdrTables Tables() const { return MakeHdrTables(Settings, State); }
+    const TDatas& Data() const { return *State.ActiveData(); }
 };
 
 // The state after start-up moved to the settings' illumination.
-void Prepare(Plotted& p, bool second, float azimuth, float zenith) {
+Plotted Prepare(bool second, float azimuth, float zenith) {
+    Plotted p;
     p.Settings.SecondSet = second;
     p.Settings.IllumAzimuthDegrees = azimuth;
     p.Settings.IllumZenithDegrees = zenith;
     p.State.ResetRelief();
     p.State.DataSet1 = SyntheticData(1.0f);
     p.State.DataSet2 = SyntheticData(2.0f);
-    p.State.IllumZenith = 70.0f;
-    p.State.IllumAzimuth = 0.0f;
-    p.State.UpdatePlot(0.0f, 70.0f);
+    p.State.IllumZenith = HdrState::kZenithMax;
+    p.State.IllumAzimuth = HdrState::kAzimuthMin;
+    p.State.UpdatePlot(p.State.IllumAzimuth, p.State.IllumZenith);
     // Switching comes before the move, so the final illumination is set with the tested data set
     // already active.
     if (second) p.State.SwitchSet();
     p.State.MoveIllumination(azimuth, zenith);
+    return p;
+}
+
+// The table as a reader of the exported file gets it.
+testing::ReadCsv ReadBack(const CsvTable& table) {
+    return testing::ParseCsv(CsvText(table));
+}
+
+// The plot coordinate of a grid node: -1 at node 0, 0 at the middle node and 1 at the last.
+// These are multiples of 1/32, exact in a float, so plain equality works.
+float NodeCoordinate(int node) {
+    return 2.0f * static_cast<float>(node) / static_cast<float>(kPlotSide - 1) - 1.0f;
+}
+
+// Compares a row's viewing zenith (unsigned) and value with the data set's own answers for the
+// point (x, y) of a plot turned by azimuth.
+void ExpectDataAnswers(const TDatas& data, float azimuth, float x, float y, double zenith,
+                       double value) {
+    EXPECT_EQ(static_cast<float>(value), data.PlotValueAt(azimuth, x, y))
+        << "at " << x << ", " << y;
+    EXPECT_EQ(zenith, DirectionOfPlotPoint(x, y).ZenithDegrees) << "at " << x << ", " << y;
 }
 
 TEST(HdrTables, SectionIsThePlotAlongThePlaneOfIncidence) {
     for (const bool second : {false, true}) {
-        Plotted p;
-        Prepare(p, second, 30.0f, 44.0f);
-        const HdrTables tables = MakeHdrTables(p.Settings, p.State);
-        const auto csv = testing::ParseCsv(CsvText(tables.Section));
+        SCOPED_TRACE(second ? "data set 2" : "data set 1");
+        const Plotted p = Prepare(second, 30.0f, 44.0f);
+        const auto csv = ReadBack(p.Tables().Section);
         EXPECT_EQ(csv.Note("azimuth"), "30");
         EXPECT_EQ(csv.Note("data_set"), second ? "2" : "1");
-        const TDatas& data = *p.State.ActiveData();
         // The plotted azimuth need not equal the chosen one, so the expected values are looked up
         // at the former while the note holds the chosen 30.
         const float plotAzimuth = p.State.PlotAzimuth(30.0f);
@@ -68,11 +92,9 @@
         for (size_t n = 0; n < csv.Rows.size(); ++n) {
             const auto& row = csv.Rows[n];
             // Row 0 is node 2 at x = -0.9375, row 30 the middle at 0 and row 60 node 62 at 0.9375.
-            // These are multiples of 1/32, exact in a float, so plain equality works.
-            const float x = 2.0f * static_cast<float>(n + 2) / 64.0f - 1.0f;
+            const float x = NodeCoordinate(static_cast<int>(n) + 2);
             EXPECT_EQ(static_cast<float>(row[0]), x);
-            EXPECT_EQ(static_cast<float>(row[3]), data.PlotValueAt(plotAzimuth, x, 0.0f)) << n;
-            EXPECT_EQ(std::fabs(row[1]), DirectionOfPlotPoint(x, 0.0f).ZenithDegrees);
+            ExpectDataAnswers(p.Data(), plotAzimuth, x, 0.0f, std::fabs(row[1]), row[3]);
             // The sign of the zenith tells the two halves apart; the middle, x = 0, counts with
             // the positive half and has azimuth 0.
             EXPECT_EQ(row[1] < 0.0, x < 0.0f);
@@ -82,15 +104,13 @@
 }
 
 TEST(HdrTables, GridHoldsEveryNodeWithAValue) {
-    Plotted p;
-    Prepare(p, false, 12.0f, 50.0f);
-    const auto csv = testing::ParseCsv(CsvText(MakeHdrTables(p.Settings, p.State).Grid));
+    const Plotted p = Prepare(false, 12.0f, 50.0f);
+    const auto csv = ReadBack(p.Tables().Grid);
     EXPECT_EQ(csv.Note("plotted_illumination_zenith"), "50");
-    const TDatas& data = *p.State.ActiveData();
     size_t inside = 0;
     for (int i = 0; i < kPlotSide; ++i) {
         for (int j = 0; j < kPlotSide; ++j) {
-            const float x = 2.0f * i / 64.0f - 1.0f, y = 2.0f * j / 64.0f - 1.0f;
+            const float x = NodeCoordinate(i), y = NodeCoordinate(j);
             // The limit is on the radius, not on each coordinate: node (10, 10) has x = y =
             // -0.6875 but radius 0.972, so it is not counted.
             if (std::sqrt(x * x + y * y) < 0.95f) ++inside;
@@ -102,8 +122,7 @@
     const int value = csv.Column("relative_reflectance");
     for (const auto& row : csv.Rows) {
         const auto x = static_cast<float>(row[0]), y = static_cast<float>(row[1]);
-        EXPECT_EQ(static_cast<float>(row[value]), data.PlotValueAt(12.0f, x, y));
-        EXPECT_EQ(row[zenith], DirectionOfPlotPoint(x, y).ZenithDegrees);
+        ExpectDataAnswers(p.Data(), 12.0f, x, y, row[zenith], row[value]);
     }
 }
 
